The command line tool's side of the test report is checked too loosely. The PDF that the tool writes only has to show a first page, its `results` output is compared with the first verdict line alone, and the test home holds a single row, so picking the wrong row would go unnoticed. In the in-process report, the returned page count is not compared with the file.

Please hold both PDFs and both tool outputs to the full table of verdict lines, check the page count and every page, and cover a home with two rows.

The report test exists to hold two routes to the same result: `TestReportToPdf` called in the process, and the tool run on a saved home. The in-process route is read back thoroughly. Every entry of `kVerdictLines` is searched in the PDF text, together with the formula, the appendix heading and the page number. The tool route is checked much less.

For the tool's `report` command, the present lines search every verdict line in the standard output, but the PDF itself only has to pass `renders(pdf, 1)`. That means page 1 must become a PNG of more than 2000 bytes. A tool that printed the right lines and wrote a report without verdicts, or without the appendix, would pass. The file is what the user keeps, so its text deserves the same table as the output.

The `results` command is weaker still. The only condition on its text is that it starts with `kVerdictLines[0]`. If the tool printed the line for `I=1` and stopped there, the test would stay green. The table is already at hand, so I want all eight lines searched there too, each followed by a line break, as the `report` output already requires.

The page count has a gap as well. The present test requires at least 4 pages, looks for the last page number in the text, and renders pages 1, 2 and the last. Suppose the function returned 4 for a file of 5 pages. The bound holds, "-4-" is found, pages 1, 2 and 4 render, and everything passes. Nothing compares the returned number with the file.

`pdftotext` ends each page with a form feed unless it is told not to, and the fixture does not tell it so. Counting the form feeds therefore gives the number of pages in the file without another external program. In the example above the count is 5 against a returned 4, so the new comparison fails as it should. I considered asking `pdfinfo`, but it would be a further tool that the test machine needs, and its output would have to be parsed.

Both PDFs should go through the same reading, so I put it into one fixture method, `checkReport`. It returns the page count of the file, which the in-process test compares with the value from `TestReportToPdf`. It also renders every page from 1 to that count, which includes the three pages rendered today. For the tool's PDF I only require the count to be positive, because the test has no returned number to compare it with there.

The order of the report can be pinned at the same time. The header of the report describes the verdicts first and the raw oxygen values as an appendix. `checkReport` cuts the text at "Appendix: raw data" and searches the verdict lines only in the part before it. If the heading is missing, `find` gives `npos`, the expectation on the heading fails, and `substr` takes the whole text, so the other checks still give useful messages.

One detail concerns the formula. The in-process test keeps its exact search for "C7H5NaO2 (NH4): 1.67 mg O2/mg". In the shared method I only look for "C7H5NaO2 (NH4)", because the tool reads its own settings from the home, and the decimal sign of that figure probably depends on them. The shorter text still proves that the formula and its nitrogen form survive saving and loading.

The third gap is the choice of the row. The home is built with `SaveToFile({&row}, ...)`, so it holds exactly one row. The test does refuse `report 1`, but a tool that checked the number and then always took the first row of the file would pass every present check. Only a second row with different verdicts can show such a mistake.

I build that second row with the same generator, but with 57 slots instead of the default 113. The slots are a quarter of a day apart, so the series ends on day 14.00. The curve of group 2 is 4 (t - 3.5), which gives 42 % at that point, below 60 %. The full row reports `I=2` with "60 % on day 18.50", so that line cannot follow from the cut row. Its presence in the output for 5151 would mean that the wrong row was read.

Absence alone is a weak check, since an empty output would satisfy it. I therefore also want the cut row's own lines. I do not write them down as literals. Instead I compute them in the process with `RowVerdictsOf` and `GroupVerdictLine`, the functions declared for the one-line texts of the report, and search them in what the tool prints. The row has four check groups, so I expect four entries first, which keeps the loop from running over nothing. The full table remains the fixed reference for the complete row.

Two tests now need a home on disk, so the preparation moves into the fixture. `placeInHome` sets the number, the start times and `DataDir`, creates the directory and then calls `RewriteDataFile`, in the order that the present comment demands. `saveHome` copies the settings file and saves the rows. It gives each row its own `ListIndex`, because two rows that both keep the default 0 could perhaps get in each other's way when they are saved. It returns the result of `SaveToFile`, so that the test itself can stop with `ASSERT_TRUE`.

The long command string with `OXV_TOOL` and the quoted home appears four times in the present tool test. I replace it by a small `tool` method that takes only the arguments. The commands stay the same, and the two calls that must fail keep their conditions: the one without an output path, and the one for row 1. The same holds for the prefix checks on both outputs.

The result pins down five things: the tool's PDF carries all verdict lines, `results` prints all of them, the returned page count is that of the file, each page renders, and the number given on the command line decides which row is read. The cost is a few more external processes per run, which seems acceptable for a report of a few pages. These expectations should hold for the program as it stands, because they follow from the generator's curves and the existing table.

@@ -1,16 +1,18 @@
 // The test report on the synthetic 301F row: an A4 PDF that pdftoppm renders and whose text
 // (pdftotext) holds the verdict and check lines; and oxvina-tool report / results on a home made
-// from that row.
+// from that row, alone and beside a second one.
 #include "DrawingFixture.h"
 
 #include "../rows/VerdictRow.h"
 #include "RowFile.h"
 #include "TestReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 namespace oxv::test {
 namespace {
@@ -20,7 +22,7 @@
 // written to disk first. Both paths are held to one shared table of expected lines, so the PDF
 // text and the tool's output must agree word for word. The fixture's helpers run shell commands
 // and turn a PDF into an image or into text, so pdftoppm and pdftotext must be on the path. A
-// further test covers a file that cannot be written.
+// further test covers a file that cannot be written, another one a home that holds two rows.
 class TestReportTest : public DrawingTest {
 protected:
     int run(const std::string& command, std::string* out = nullptr) {
@@ -57,6 +59,29 @@
         run("pdftotext -layout '" + pdf + "' -", &text);
         return text;
     }
+    // Gives the row its number and start, and writes its data file below the home.
+    void placeInHome(TRow& row, int uniqueNr) {
+        row.UniqueNr = uniqueNr;
+        row.Start = kT0;
+        row.realStart = kT0;
+        row.DataDir = home + "/data/" + std::to_string(uniqueNr);
+        std::filesystem::create_directories(row.DataDir);
+        // DataDir must be set and the directory must exist before this call.
+        row.RewriteDataFile();
+    }
+    // Adds the settings and the row file to a home whose rows are placed already.
+    bool saveHome(const std::vector<TRow*>& rows) {
+        std::filesystem::copy_file(std::string(OXV_TEST_DATA_DIR) + "/home/OxvinaNT.Ini", home + "/OxvinaNT.Ini");
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->ListIndex = static_cast<int>(i) + 1;
+        return SaveToFile(rows, home + "/OxvinaNT.Row", false);
+    }
+    int tool(const std::string& args, std::string* out) {
+        return run(std::string(OXV_TOOL) + " --home '" + home + "' " + args, out);
+    }
+    int checkReport(const std::string& pdf);
+
+    const std::string home = tmp.file("home");
 };
 
 // The rows cover both sides of the limits. Each window is 10 days long: I=2 reaches 60 % on day
@@ -73,6 +98,28 @@
     "Toxicity control reaches 25 % by day 14: failed (21.0 %) - inhibitory",
 };
 
+// Each line of the table stands in `text`, directly followed by `end`.
+void expectVerdictLines(const std::string& text, const std::string& end) {
+    for (const char* line : kVerdictLines)
+        EXPECT_NE(text.find(line + end), std::string::npos) << line << "\n" << text.substr(0, 6000);
+}
+
+// Reads a report of the full row back: the verdicts stand before the raw data appendix and each
+// page renders. Returns the number of pages in the file.
+int TestReportTest::checkReport(const std::string& pdf) {
+    const std::string text = pdfText(pdf);
+    const size_t appendix = text.find("Appendix: raw data");
+    EXPECT_NE(appendix, std::string::npos);
+    const std::string results = text.substr(0, appendix);
+    expectVerdictLines(results, "");
+    EXPECT_NE(results.find("C7H5NaO2 (NH4)"), std::string::npos);
+    // pdftotext ends every page with a form feed.
+    const int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(renders(pdf, page)) << page;
+    return pages;
+}
+
 TEST_F(TestReportTest, report_rendersAndStatesEveryVerdictAndCheck) {
     TRow row;
     MakeVerdictRow(row, kT0);
@@ -80,14 +127,10 @@
     // The returned page count is used below as the number of the last page.
     const int pages = TestReportToPdf(pdf, row);
     EXPECT_GE(pages, 4); // description and results, then the raw data appendix
+    EXPECT_EQ(checkReport(pdf), pages);
     const std::string text = pdfText(pdf);
-    for (const char* line : kVerdictLines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text.substr(0, 6000);
     EXPECT_NE(text.find("C7H5NaO2 (NH4): 1.67 mg O2/mg"), std::string::npos);
-    EXPECT_NE(text.find("Appendix: raw data"), std::string::npos);
     EXPECT_NE(text.find("-" + std::to_string(pages) + "-"), std::string::npos); // the page number "- n -"
-    for (int page : {1, 2, pages})
-        EXPECT_TRUE(renders(pdf, page)) << page;
     // Pages for the documentation when asked for.
     if (const char* dir = std::getenv("OXV_SCREENSHOT_DIR"))
         for (int page : {1, 2})
@@ -103,41 +146,58 @@
 }
 
 TEST_F(TestReportTest, tool_reportAndResultsOnAHome) {
-    namespace fs = std::filesystem;
-    const std::string home = tmp.file("home");
-    fs::create_directories(home + "/data");
-    fs::copy_file(std::string(OXV_TEST_DATA_DIR) + "/home/OxvinaNT.Ini", home + "/OxvinaNT.Ini");
     TRow row;
     MakeVerdictRow(row, kT0);
-    row.UniqueNr = 5150;
-    row.Start = kT0;
-    row.realStart = kT0;
-    row.DataDir = home + "/data/5150";
-    fs::create_directories(row.DataDir);
-    // DataDir must be set and the directory must exist before this call.
-    row.RewriteDataFile();
-    ASSERT_TRUE(SaveToFile({&row}, home + "/OxvinaNT.Row", false));
+    placeInHome(row, 5150);
+    ASSERT_TRUE(saveHome({&row}));
 
     std::string out;
     const std::string pdf = tmp.file("tool.pdf");
     // The tool is its own process and sees only what was saved under the home, not the row in
     // memory.
-    ASSERT_EQ(run(std::string(OXV_TOOL) + " --home '" + home + "' report 5150 '" + pdf + "'", &out), 0)
+    ASSERT_EQ(tool("report 5150 '" + pdf + "'", &out), 0)
         << readFile(tmp.file("stderr.txt"));
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("Test report of row [Verdict 301F] written to " + pdf, 0), 0u) << out;
     // The added line break also demands that nothing follows the expected text on its line.
-    for (const char* line : kVerdictLines)
-        EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
-    EXPECT_TRUE(renders(pdf, 1));
-
-    ASSERT_EQ(run(std::string(OXV_TOOL) + " --home '" + home + "' results 5150", &out), 0);
+    expectVerdictLines(out, "\n");
+    EXPECT_GT(checkReport(pdf), 0);
+
+    ASSERT_EQ(tool("results 5150", &out), 0);
     // The results must open directly with the first verdict, without a heading.
     EXPECT_EQ(out.rfind(kVerdictLines[0], 0), 0u) << out;
+    expectVerdictLines(out, "\n");
     // The output path is left out here; the next call names row 1, which this home does not hold.
     // Both must end with a non-zero status.
-    EXPECT_NE(run(std::string(OXV_TOOL) + " --home '" + home + "' report 5150", &out), 0);
-    EXPECT_NE(run(std::string(OXV_TOOL) + " --home '" + home + "' report 1 '" + pdf + "'", &out), 0);
+    EXPECT_NE(tool("report 5150", &out), 0);
+    EXPECT_NE(tool("report 1 '" + pdf + "'", &out), 0);
+}
+
+TEST_F(TestReportTest, tool_takesTheRowAskedForOfTwo) {
+    TRow row;
+    MakeVerdictRow(row, kT0);
+    placeInHome(row, 5150);
+    // The same curves cut off at day 14.00, where I=2 stands at 42 %: it has no day for 60 %.
+    TRow cut;
+    MakeVerdictRow(cut, kT0, 57);
+    cut.Name = "Cut 301F";
+    placeInHome(cut, 5151);
+    ASSERT_TRUE(saveHome({&row, &cut}));
+
+    std::string out;
+    ASSERT_EQ(tool("results 5150", &out), 0);
+    expectVerdictLines(out, "\n");
+
+    ASSERT_EQ(tool("results 5151", &out), 0);
+    EXPECT_EQ(out.find(kVerdictLines[1]), std::string::npos) << out;
+    const TRowVerdicts verdicts = RowVerdictsOf(cut);
+    EXPECT_EQ(verdicts.groups.size(), 4u);
+    for (size_t g = 0; g < verdicts.groups.size(); ++g)
+        EXPECT_NE(out.find(GroupVerdictLine(verdicts, g) + "\n"), std::string::npos) << g << "\n" << out;
+
+    const std::string pdf = tmp.file("cut.pdf");
+    ASSERT_EQ(tool("report 5151 '" + pdf + "'", &out), 0);
+    EXPECT_EQ(out.rfind("Test report of row [Cut 301F] written to " + pdf, 0), 0u) << out;
 }
 
 } // namespace
